Page text is decoded on every check, so this work is an obvious target for a faster, block-wise implementation. The tests would hardly notice a mistake there, because the zero-byte, code-page and template inputs are only a few bytes long. I want the tests to cover zero bytes and broken UTF-8 around common block sizes, long pages in several encodings, and a zero byte inside a UTF-8 letter. They should also cover the conversion of stored headlines directly, and a repeated check of an unchanged page. Program behaviour must stay as it is.

Decoding a page is work that every completed check repeats, and it touches all bytes of the download. That makes it the natural place to look for speed. In this file, though, nothing can be made faster: these are tests, and shaving time off them helps nobody who uses the program. What the file can contribute is the safety net that a faster DecodePage or TemplatesInLegacyCodePage needs before anyone dares to write one.

The rows in the DecodePage table show why that net is thin today. The koi8-r body is 6 bytes, the UTF-16 body with its mark is 10 bytes, and the legacy body is 4 bytes. Each row describes a rule well, but none of these three fills even one 16-byte block. An implementation that handles blocks of 16, 32 or 64 bytes and then finishes the tail byte by byte would run only its tail code on them.

Take a hypothetical zero-byte remover that copies 16 bytes at a time and forgets to look at the last byte of each block. The legacy row gives it "\xCF\xF0\0\xE8", which goes through the tail loop and comes out correctly as "\xCF\xF0\xE8", so the row passes. With the new cases, 16 letters with one zero inserted at position 15 make a 17-byte body. The zero is then the last byte of the first block, the faulty remover keeps it, and the comparison with the 16 letters fails.

I therefore choose lengths on both sides of the block edges: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65. For each length I insert a run of zeros at every position from 0 up to and including the length itself, so runs at the start and at the end are covered too. The runs are 1, 2 and 40 bytes long, and the longest of them spans at least one whole 16-byte block wherever it starts. That comes to 348 positions and 2088 calls on tiny strings, which is cheap enough for a unit test.

Each of those bodies goes through DecodePage with the legacy flag off and on. The two settings differ in whether the page is converted, but both have to leave zero bytes out, as the UTF-16 and legacy rows already expect. If a faster version treats the two paths separately, a mistake in either one shows. I pass an explicit utf-8 header so that the result does not depend on how the charset of such an artificial body would be guessed.

The filler text matters as well. A body made of one repeated letter would hide a block that is copied twice while another is lost. Letters with a period of 23 differ after a shift of 16, 32 or 64, since none of these is a multiple of 23. A lost, doubled or moved block therefore changes the string and fails the comparison.

The table itself gets one more row, for a zero byte between the two bytes of a UTF-8 letter: "\xD0\0\x9F" with a utf-8 header. The header of DecodePage promises that a UTF-8 page passes byte for byte, and the zero goes afterwards, so the text is "\xD0\x9F" and the encoding is utf-8. A rewrite that merged decoding and zero removal into one pass could easily treat D0 followed by zero as a broken sequence and emit a replacement character. That would be a change in behaviour, and the row catches it.

Long pages need a separate test, because the risk there is growth of the output rather than position within a block. I repeat one word and a blank 20000 times in UTF-8, windows-1251, koi8-r and UTF-16 with its mark. The windows-1251 body is 140000 bytes and has to become 260000 bytes of UTF-8, while the UTF-16 body is 280002 bytes and has to become the same 260000. An output buffer sized from the input length would be wrong in one direction or the other. The UTF-8 piece is 13 bytes long and the single-byte pieces are 7 bytes, both odd, so over the page the letters meet block edges at every offset.

For those long comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would write both texts of 260000 bytes into the test output, and nobody can read that. The name of the encoding, given through SCOPED_TRACE, says enough about where to look.

TemplatesInLegacyCodePage has the same weakness. It has to scan whole templates, and a quick test for plain ASCII blocks is the usual speed-up there. I put the complete sequence E2 80 94 between fillers of all the listed lengths and expect false. The same place with E2 80 alone, or with a lone E9, has to give true. The complete sequence guards against a block-wise check that calls a character broken just because it crosses an edge, and the two broken ones guard against a check that skips a block.

ConvertLegacyHeadlines deserves a direct test too. Its contract is that a stored headline that is not valid UTF-8 is converted from the page's charset and keeps its read mark and the time it was first seen. I give it a windows-1251 headline, one that is UTF-8 already, a plain ASCII one, and one of 64 letters followed by a single windows-1251 byte. The first becomes UTF-8, the second and third stay as they are, and the last ends in "\xD0\x9F" instead of "\xCF". All of them keep IsNew, IsRead and Seen, so a shortcut that stops after the first 64 bytes or rebuilds the Headline objects without their marks fails.

The end-to-end test finishes by comparing the headlines and News of the legacy site after the first check. From then on, each further check of the site starts from what was stored, and that is the common case for a running program. I run both sites once more against the same page and expect the headlines to stay equal to what is stored. For the converted site the stored texts are UTF-8 by then, so a second conversion of them would show. For the legacy site the stored texts are still the page's own bytes, and they still have to match.

This second check is safe to expect. The scripted server answers each request for a target with the registered script, so the same page comes again. A headline counts as new only when it was not among the site's headlines before the check, and all of them are there by then. As after the first check, I assert that the download is Complete, because a failed fetch would leave the old headlines in place and make the comparison meaningless.

I considered timing assertions and decided against them: a limit in milliseconds depends on the machine and on its load, and it would fail for reasons that have nothing to do with the code. What a speed-up needs from tests is proof that the output is unchanged. The only other things to adjust are the opening comment, which has to mention the headline conversion, the longer texts and the second check, and the cstddef header for std::size_t.

@@ -2,14 +2,17 @@
  * Checks how downloaded bytes become page text, and how sites saved before pages were converted
  * behave on their next check. DecodePage gets a body with three inputs that steer it: the header's
  * content type, the site's charset and the legacy flag. TemplatesInLegacyCodePage gets a page,
- * headline and news template. The last test takes the whole path: ReadItems loads hand-built
- * settings bytes, a copy of each site runs against a local scripted server, and UpdateCheckedSite
- * brings the result back to the stored site.
+ * headline and news template, and ConvertLegacyHeadlines a list of stored headlines. Pages are
+ * decoded on every check, so someone may want to do it in blocks of bytes: the longer texts here
+ * move the bytes that matter across the usual block edges. The last test takes the whole path,
+ * twice: ReadItems loads hand-built settings bytes, a copy of each site runs against a local
+ * scripted server, and UpdateCheckedSite brings the result back to the stored site.
  */
 #include "engine/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Lengths on both sides of the 16, 32 and 64 bytes that block-wise code works in.
+constexpr std::size_t kSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Letters with a period of 23, so that a block lost, doubled or moved shows in a comparison.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(DecodePage, ConvertsToUtf8AndDropsZeroBytesAfterwards) {
   const struct {
@@ -46,6 +65,9 @@
        false, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "koi8-r", true},
       // UTF-16 is half zero bytes: they go only once the page is decoded, and U+0000 with them.
       {"UTF-16 with its mark", "\xFF\xFEh\0i\0\0\0!\0"s, "", "", false, "hi!", "utf-16le", true},
+      // The page passes as it is and loses the zero afterwards, so the letter is whole again.
+      {"a zero byte inside a UTF-8 letter", "\xD0\0\x9F"s, "text/html; charset=utf-8", "", false, "\xD0\x9F", "utf-8",
+       true},
       {"legacy templates: as downloaded", "\xCF\xF0\0\xE8"s, "text/html; charset=windows-1251", "", true,
        "\xCF\xF0\xE8", "windows-1251", false},
   };
@@ -60,6 +82,45 @@
   }
 }
 
+TEST(DecodePage, DropsZeroBytesWhereverTheyStand) {
+  for (const std::size_t size : kSizes) {
+    const std::string text = Letters(size);
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (const std::size_t zeros : {1u, 2u, 40u}) {
+        std::string body = text;
+        body.insert(at, zeros, '\0');
+        for (const bool legacy : {false, true}) {
+          ASSERT_EQ(DecodePage(body, "text/html; charset=utf-8", "", legacy).Text, text)
+              << zeros << " zero bytes at " << at << " of " << size << ", legacy " << legacy;
+        }
+      }
+    }
+  }
+}
+
+// The same long page in several encodings: its UTF-8 text is longer than some of the bodies and
+// shorter than another.
+TEST(DecodePage, LongPagesComeOutWhole) {
+  constexpr std::size_t kTimes = 20000;
+  const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
+  const struct {
+    const char* charset;
+    const char* mark;
+    std::string piece;
+  } cases[] = {
+      {"utf-8", "", word},
+      {"windows-1251", "", "\xCF\xF0\xE8\xE2\xE5\xF2 "},
+      {"koi8-r", "", "\xF0\xD2\xC9\xD7\xC5\xD4 "},
+      {"utf-16le", "\xFF\xFE", "\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04 \0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const PageText page = DecodePage(c.mark + Repeated(c.piece, kTimes), "", c.charset, false);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(page.Text == Repeated(word, kTimes));
+  }
+}
+
 // One template that is not valid UTF-8 is enough, in whichever of the three places it stands. E2
 // 80 94 is a complete sequence and passes; CD followed by %, and E9 or C3 at the end of the text,
 // are lead bytes without their continuation.
@@ -68,6 +129,32 @@
   EXPECT_TRUE(TemplatesInLegacyCodePage("<li>\xCD%i", "", ""));
   EXPECT_TRUE(TemplatesInLegacyCodePage("", "\xE9", ""));
   EXPECT_TRUE(TemplatesInLegacyCodePage("", "", "News: \xC3"));
+}
+
+TEST(TemplatesInLegacyCodePage, ABrokenSequenceCountsAtAnyDistance) {
+  for (const std::size_t before : kSizes) {
+    for (const std::size_t after : kSizes) {
+      SCOPED_TRACE(std::to_string(before) + " letters before, " + std::to_string(after) + " after");
+      const std::string start = Letters(before), end = Letters(after);
+      EXPECT_FALSE(TemplatesInLegacyCodePage(start + "\xE2\x80\x94" + end, "", ""));
+      EXPECT_TRUE(TemplatesInLegacyCodePage(start + "\xE2\x80" + end, "", ""));
+      EXPECT_TRUE(TemplatesInLegacyCodePage(start + "\xE9" + end, "", ""));
+    }
+  }
+}
+
+TEST(ConvertLegacyHeadlines, ConvertsTextThatIsNotUtf8AndKeepsTheMarks) {
+  const std::string weather = "\xD0\x9F\xD0\xBE\xD0\xB3\xD0\xBE\xD0\xB4\xD0\xB0";
+  std::vector<Headline> headlines = {{"\xCF\xEE\xE3\xEE\xE4\xE0", true, false, 1041},
+                                     {weather, false, true, 1042},
+                                     {"Weather", false, false, 0},
+                                     {Letters(64) + "\xCF", false, true, 1043}};
+  ConvertLegacyHeadlines(headlines, SniffCharset("<li>", "text/html; charset=windows-1251"));
+  const std::vector<Headline> expected = {{weather, true, false, 1041},
+                                          {weather, false, true, 1042},
+                                          {"Weather", false, false, 0},
+                                          {Letters(64) + "\xD0\x9F", false, true, 1043}};
+  EXPECT_EQ(headlines, expected);
 }
 
 // A settings file written before pages were converted: two sites, a tagged string field
@@ -149,6 +236,18 @@
   const std::vector<Headline> as_before = {{news, false, true}, {weather, false, false}};
   EXPECT_EQ(legacy.Headlines, as_before) << "the legacy site matched the page as downloaded";
   EXPECT_EQ(legacy.News, news);
+
+  // A later check starts from what the first one stored: UTF-8 headlines for one site, the page's
+  // own bytes for the other. The same page must leave both as they are.
+  for (Site* site : sites) {
+    const std::vector<Headline> stored = site->Headlines;
+    Site job(*site);
+    job.Origin = site->Id;
+    job.Run();
+    ASSERT_EQ(job.Report.Fetch.Result, FetchReport::Outcome::Complete);
+    collections.UpdateCheckedSite(job);
+    EXPECT_EQ(site->Headlines, stored) << site->Name;
+  }
 }
 
 }  // namespace
